Contact names, phone numbers and program output often carry Unicode characters that have no picture of their own, and most of them come out as stray question marks in code page 437. Direction marks around a copied phone number, the variation selector after a heart and the frame of a keycap digit should leave nothing behind. An emoji built from several characters, by a skin tone or by zero-width joiners, should give one character, that of its first symbol. A flag should read as its two country letters. Fields are short, so this noise costs real text.

Utf8ToCp437 converts character by character. Whatever is neither a control character nor a glyph of the code page, and is not a combining mark, goes to AppendAscii, which first asks Residual. Residual drops exactly five invisible characters: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Any other invisible character depends on Latin-ASCII having a form for it, and by the function's contract a character without one becomes "?".

That list is too short for real text. Phone numbers copied from a web page or a chat are often wrapped in U+202A and U+202C, which are direction marks. Emoji carry U+FE0F, the variation selector, and a keycap digit ends in U+20E3, which lies outside the U+0300 to U+036F range of IsCombiningMark. As far as I know ICU has no ASCII form for any of these, so each one turns into a question mark.

The second cause is that the loop has no notion of a sequence. A thumbs-up with a skin tone is two code points, and a family is three people held together by U+200D. The joiner disappears today, but each part still yields its own character. The contacts code passes names, phone numbers and notes through this function, and the number goes into a field limited by kNumberLength, so the extra characters take room from text that matters.

For the invisible characters I replace the five cases in Residual with an IsInvisible predicate made of ranges, and I test it in the loop next to IsCombiningMark. The five old characters are all inside it, so they still vanish. It adds the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and the tag characters U+E0020 to U+E007F that spell regional flags. I could add more case labels to the switch instead, but more than a hundred code points given one by one are harder to check than a few ranges. Residual then keeps only characters that are replaced by something.

For the sequences, the loop calls SkipSymbolRest as soon as it has read a symbol. That function advances at over skin tones, invisible characters and any further symbol attached by U+200D. The first symbol then takes the ordinary path and gives its own code if it has a glyph, or else its ASCII form or "?". The obvious alternative is to collapse neighbouring question marks in the output, but that would also shorten a typed "??" and merge two separate emoji, so I decide on the input, where the joiner shows what belongs together.

Take U+2665 U+FE0F, a heart in emoji style. Under the present lines the heart gives code 3 and the selector gives "?", so the result is "\x03?". Under the new lines the selector is passed over and the result is "\x03" alone. A runner with a skin tone, a joiner, the male sign U+2642 and U+FE0F gives "?", "?", code 11 and "?" today, and a single "?" afterwards. In that case the male sign loses its own code, which is intended because it only qualifies the runner. A male sign that is not joined to a symbol still gives code 11.

Flags need a different answer, because a flag is a pair of regional indicators, each standing for a letter. Today the German flag probably ends as "??", which tells the reader nothing. Residual now maps U+1F1E6 to U+1F1FF onto A to Z, so the flag reads "DE". Two flags side by side read as four letters without a gap, which I accept, since inserting a blank would cost a column in a short field.

The joiner needs care, because it also occurs between letters in ordinary text. SkipSymbolRest therefore only crosses U+200D when another symbol follows it. If a letter follows, it returns with at still on the joiner, the loop drops the joiner as invisible, and the letter is converted as usual. If the text ends right after the joiner, the function returns before it would decode past the end. A skin tone with no symbol before it is itself a symbol, so it still gives one character.

Text with TextOrigin::kRinglore must come back code for code. Its characters are all glyphs of the code page, and none of the newly dropped characters, skin tones or regional indicators is such a glyph, so that text should be unaffected. Searching for a contact uses the same function, so a flag typed in a search becomes the same letters as one in an imported name. Entries that were stored earlier with question marks probably keep them until they are written again.

Tests should pin down a phone number between U+202A and U+202C coming out clean, the heart with its selector giving one code, and the digit 1 with U+FE0F and U+20E3 giving "1". They should also cover a skin tone and a joined family giving one "?" each, two separate emoji still giving two, and a flag giving its letters. A joiner between an emoji and a letter, and one at the very end of the text after an emoji, deserve a case each because they exercise both conditions of the joiner's early return.

@@ -10,6 +10,10 @@
 namespace platform {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The letters A to Z that flags are spelled with, two to a flag.
+constexpr char32_t kRegionalA = 0x1F1E6, kRegionalZ = 0x1F1FF;
+
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> chars;
   chars.reserve(utf8.size());
@@ -18,20 +22,53 @@
 }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
-bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+bool IsBetween(char32_t ch, char32_t first, char32_t last) { return ch >= first && ch <= last; }
 
-// Latin-ASCII keeps these: invisible ones go, the euro sign and the acute
-// accent take a letter and a quote's place.
+// Marks on the character before them: accents, and those for signs, such
+// as the frame that makes a digit a keycap (U+20E3).
+bool IsCombiningMark(char32_t ch) { return IsBetween(ch, 0x0300, 0x036F) || IsBetween(ch, 0x20D0, 0x20F0); }
+
+// Characters with no picture of their own, which leave nothing behind.
+bool IsInvisible(char32_t ch) {
+  return IsBetween(ch, 0x200B, 0x200F) ||                  // zero-width space and joiners, direction marks
+         IsBetween(ch, 0x202A, 0x202E) ||                  // direction embeddings, common around phone numbers
+         ch == 0x2060 || IsBetween(ch, 0x2066, 0x2069) ||  // word joiner, direction isolates
+         IsBetween(ch, 0xFE00, 0xFE0F) ||                  // variation selectors: text or emoji style
+         ch == 0xFEFF ||                                   // byte order mark
+         IsBetween(ch, 0xE0020, 0xE007F);                  // tags, which spell the flags of regions
+}
+
+// Arrows, signs and emoji: what a longer emoji is put together from.
+bool IsSymbol(char32_t ch) { return IsBetween(ch, 0x2190, 0x2BFF) || IsBetween(ch, 0x1F000, 0x1FAFF); }
+bool IsSkinTone(char32_t ch) { return IsBetween(ch, 0x1F3FB, 0x1F3FF); }
+
+// Latin-ASCII keeps these: the halves of a flag become the letters of its
+// country, the euro sign and the acute accent a letter and a quote.
 bool Residual(char32_t ch, std::string& out) {
+  if (IsBetween(ch, kRegionalA, kRegionalZ)) {
+    out += static_cast<char>('A' + (ch - kRegionalA));
+    return true;
+  }
   switch (ch) {
-    case 0x200B:
-    case 0x200C:
-    case 0x200D:
-    case 0x2060:
-    case 0xFEFF: return true;
     case 0x20AC: out += 'E'; return true;
     case 0x00B4: out += '\''; return true;
     default: return false;
+  }
+}
+
+// Moves at past what belongs to the symbol just read: its skin tone, its
+// variation selector, and the symbols joined to it, as in a family.
+void SkipSymbolRest(std::string_view utf8, size_t& at) {
+  while (at < utf8.size()) {
+    size_t next = at;
+    char32_t ch = NextCodePoint(utf8, next);
+    if (ch == kZeroWidthJoiner) {
+      // Before a letter, or at the end, the joiner joins nothing.
+      if (next >= utf8.size() || !IsSymbol(NextCodePoint(utf8, next))) return;
+    } else if (!IsSkinTone(ch) && !IsInvisible(ch)) {
+      return;
+    }
+    at = next;
   }
 }
 
@@ -73,13 +110,14 @@
     bool line_feed_of_cr_lf = ch == '\n' && previous == '\r';
     previous = ch;
     if (line_feed_of_cr_lf) continue;  // CR LF is one line end
+    if (IsSymbol(ch)) SkipSymbolRest(utf8, at);  // the first symbol stands for them all
     if (ch == '"') {
       out.bytes += '\'';
     } else if (IsControl(ch)) {
       out.bytes += ' ';
     } else if (int code = GlyphCode(ch); code >= 0 && (origin == TextOrigin::kRinglore || !IsOtherScript(ch))) {
       out.bytes += static_cast<char>(code);
-    } else if (!IsCombiningMark(ch)) {  // a mark with no precomposed letter is dropped
+    } else if (!IsCombiningMark(ch) && !IsInvisible(ch)) {  // a mark with no precomposed letter is dropped
       AppendAscii(out.bytes, ch);
     }
   }
